The shipped-scripts tests can pass when something has gone wrong. Any failing DROP TABLE in a script is ignored, even when the table exists and the database refuses to drop it. A failure in a script names the file but not the line, and a script without statements passes unnoticed. The CSV check trusts the importer's own count. The DIF round trip would also pass if its rows were never stored or never deleted. These cases should fail the tests, with script failures giving the line number, so that a green run means something.

The loop over the shipped scripts sends each statement to db::jet::exec and catches whatever it throws. The catch block then asks one question: does the statement start with DROP TABLE? If it does, the exception disappears, whatever its reason. The intention is sound, because a script drops its scratch tables before it makes them, and on a fresh database they are not there yet. The condition is wider than that intention, though, since it looks at the kind of statement and not at whether the table is missing.

Take a script line DROP TABLE ScriptScratch while ScriptScratch exists and an unfinished SELECT still reads it. SQLite refuses to drop a table under an active reader, so exec raises. Under the present lines the statement starts with DROP TABLE and the test stays silent. With the new condition the name ScriptScratch is taken from the statement, dm.TableExists says it is there, and the failure is recorded. When the table is missing, TableExists is false and the failure is tolerated as it is today.

I considered looking for a phrase such as "no such table" in the exception text. That would tie the test to the wording of an SQLite message, and a DROP could in principle fail with that phrase for some other object. Asking the database whether the table is still there after the failure answers the real question directly. It also needs nothing new, because Tdm already offers TableExists.

The name has to come out of the statement in the form TableExists expects. I keep the exact DROP TABLE prefix that the present code tests, take the rest, and remove semicolons and one pair of square brackets, so [ScriptScratch] becomes ScriptScratch. A DROP TABLE with no name gives an empty string, which I treat like any statement that is not a DROP, so its failure is reported. If a name is written in some other form, TableExists probably finds nothing and the failure is tolerated as before, so the new rule never hides more than the old one.

The second weakness of the loop is its message. It prints the script name and the exception text, which leaves the reader to search the script for the statement. Counting the lines as they are read, blank lines and comments included, gives the number an editor shows. A failure then reads as the script name followed by "line 6: " and the reason. The count must go up before a line is skipped, otherwise the numbers drift after the first comment.

The loop also accepts a script that holds nothing to run. If a file were emptied, or every line turned into a comment, readLines would still succeed, no statement would throw and the test would pass. I count the statements that reach the Jet layer and expect more than zero for each script. I do not fix an exact number per script, because that would break on each legitimate change to the SQL and say little about correctness.

To test these rules I need the loop apart from the shipped files. I therefore move it into the fixture as runScriptLines, which takes the lines and returns the number of statements together with the list of failures. The scripts test turns each entry into an ADD_FAILURE, so one run still lists the failing lines of all the scripts. Returning the failures, instead of raising them inside the helper, is what lets a second test expect one on purpose.

The rules for reading a line move over unchanged. A line that opens with /! still yields the statement behind its closing !/, and that test still comes before the one for a plain slash. I also leave one detail alone: a /! line with nothing behind the closing mark still goes to exec as an empty statement. Skipping it would be a quiet loosening, and nothing here calls for it.

The new test feeds six made-up lines to the helper: a comment, a blank line, a DROP of the missing ScriptScratch, a CREATE of it, an INSERT behind a /! title, and an INSERT into a table that does not exist. Four of them are statements. Exactly one failure should come back, and it should begin with "line 6: ". Reading the value 6 back from ScriptScratch shows that the titled statement really ran and was not skipped as a comment.

The same test then needs a DROP that fails although its table exists. I prepare a native SELECT on ScriptScratch and step it once, so it has returned a row but has not finished, and the DROP in that state should give one failure. The reader lives in its own block, so its destructor finalizes the statement before the DROP is tried again. The second attempt should give no failure and leave no table. The pair shows that the reader caused the refusal, and that the bracketed name is understood in both cases.

The CSV part has a smaller gap of the same sort. It checks counted.inserted and counted.skipped, which are both the importer's own account, while the table name in each tuple is carried along and never used. Comparing dm.GetRecordCount on that table with counted.inserted checks that the rows are really in the table the CREATE TABLE text names. Since ImportCSV drops the table and makes it anew, the two numbers have to agree. I do not count the lines of the file as well, because blank lines or padding could make that number differ for harmless reasons.

In the round trip the helpers themselves can hide a failure: RunSQL and RunSQLParams swallow a database error and return false, and the test ignores those results. If the Lactation INSERT failed for every cow, the first list in before would be empty, and an empty list after the import would match it. The loops give fixed numbers, so I assert them: six cows with two lactations make 12, four tests for each lactation make 48, and there are 3 herd averages. Checking the row counts covers every INSERT at once, including one that fails for a single cow.

The DELETE has the opposite effect. If it failed on TestDay, the 48 original rows would still be there after the import, and the comparison could match them without the import having restored anything. I take another snapshot right after the deletion and assert that each of its three lists is empty. Wrapping each RunSQL call in EXPECT_TRUE was the alternative, but an empty table is the actual precondition of the import, and reusing snapshot checks the very queries that the comparison relies on.

I use ASSERT for the starting counts and for the empty tables, because everything after them is meaningless when they do not hold. The comparison of before and after keeps its rules, including its treatment of Null as empty text. The opening comment describes the tests by order, so it has to mention the new one in second place and the round trip in third.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL scripts and CSV tables that come with the program against a test herd. The first
  * test makes the work tables, loads the CSV files and then executes the scripts line by line on
- * one database, so what an earlier step makes is there for the later ones. The second writes a
- * herd's production to DIF files, deletes it, imports the files and compares the tables before and
- * after.
+ * one database, so what an earlier step makes is there for the later ones. The second runs lines
+ * made up here, to pin down which failures of a script are reported. The third writes a herd's
+ * production to DIF files, deletes it, imports the files and compares the tables before and after.
  */
 #include "HerdTestFixture.h"
 
@@ -21,7 +21,58 @@
 
 namespace {
 
-class ShippedScriptsTest : public ::testing::Test, public HerdTestFixture {};
+class ShippedScriptsTest : public ::testing::Test, public HerdTestFixture {
+protected:
+    // What came of running a script: how many statements its lines hold, and for each one that
+    // failed a text with its line number, counted from 1, and the reason.
+    struct ScriptRun {
+        int statements = 0;
+        QStringList failures;
+    };
+
+    // The table a DROP TABLE statement names, without brackets; empty for any other statement.
+    static QString droppedTable(const QString &statement)
+    {
+        const QLatin1String drop("DROP TABLE");
+        if (!statement.startsWith(drop))
+            return {};
+        QString name = statement.mid(drop.size()).remove(QLatin1Char(';')).trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+
+    // Runs every statement, also after one has failed. A DROP of a table that is not there is no
+    // failure; a DROP that leaves its table standing is one.
+    ScriptRun runScriptLines(const QStringList &lines)
+    {
+        ScriptRun run;
+        int lineNumber = 0;
+        for (const QString &line : lines) {
+            ++lineNumber;
+            QString statement = line.trimmed();
+            // A line that opens with /! carries a statement behind its closing !/, so "/!x!/ DROP
+            // TABLE T" runs as "DROP TABLE T". This test must come before the one for a plain "/",
+            // which would match the same line and skip it as a comment.
+            if (statement.startsWith(QLatin1String("/!")))
+                statement = statement.mid(statement.indexOf(QLatin1String("!/")) + 2).trimmed();
+            else if (statement.isEmpty() || statement.startsWith(QLatin1Char('/')))
+                continue;
+            ++run.statements;
+            try {
+                // Straight to the Jet layer, whose exception carries the reason.
+                db::jet::exec(dm.db, statement);
+            } catch (const std::exception &e) {
+                const QString dropped = droppedTable(statement);
+                if (dropped.isEmpty() || dm.TableExists(dropped))
+                    run.failures << QStringLiteral("line %1: %2")
+                                        .arg(lineNumber)
+                                        .arg(QString::fromUtf8(e.what()));
+            }
+        }
+        return run;
+    }
+};
 
 // Every line of the scripts the DIF imports and exports run is a statement the Jet layer runs
 // (a DROP of a scratch table that is not there aside), in the order the program runs them.
@@ -52,6 +103,10 @@
             << file;
         EXPECT_GT(counted.inserted, 5) << file;
         EXPECT_EQ(counted.skipped, 0) << file;
+        // The rows are in the table that the CREATE TABLE names, not only in the count.
+        EXPECT_EQ(dm.GetRecordCount(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))),
+                  counted.inserted)
+            << file;
     }
     for (const char *script :
          {"AddABV202.SQL", "ImportHTLactation.SQL", "ImportHTTestDay.SQL", "ImportHTHerdAvg.SQL",
@@ -60,26 +115,37 @@
         ASSERT_TRUE(text::readLines(
             programFile(QStringLiteral("Settings\\") + QLatin1String(script)), lines))
             << script;
-        for (const QString &line : lines) {
-            QString statement = line.trimmed();
-            // A line that opens with /! carries a statement behind its closing !/, so "/!x!/ DROP
-            // TABLE T" runs as "DROP TABLE T". This test must come before the one for a plain "/",
-            // which would match the same line and skip it as a comment.
-            if (statement.startsWith(QLatin1String("/!")))
-                statement = statement.mid(statement.indexOf(QLatin1String("!/")) + 2).trimmed();
-            else if (statement.isEmpty() || statement.startsWith(QLatin1Char('/')))
-                continue;
-            try {
-                // The statement goes straight to the Jet layer, whose exception carries the reason
-                // that is printed with the script's name. A failure is recorded without stopping,
-                // so one run lists the failing lines of all the scripts.
-                db::jet::exec(dm.db, statement);
-            } catch (const std::exception &e) {
-                if (!statement.startsWith(QLatin1String("DROP TABLE")))
-                    ADD_FAILURE() << script << ": " << e.what();
-            }
-        }
-    }
+        const ScriptRun run = runScriptLines(lines);
+        EXPECT_GT(run.statements, 0) << script;
+        // Recorded without stopping, so one run lists the failing lines of all the scripts.
+        for (const QString &failure : run.failures)
+            ADD_FAILURE() << script << ", " << failure.toStdString();
+    }
+}
+
+// The one failure a script may have is a DROP of a table that is not there. Any other is reported
+// with its line number, also a DROP that the database refuses.
+TEST_F(ShippedScriptsTest, OnlyADropOfAMissingTableMayFail)
+{
+    const ScriptRun run = runScriptLines(
+        {QStringLiteral("/ A comment"), QString(), QStringLiteral("DROP TABLE ScriptScratch"),
+         QStringLiteral("CREATE TABLE ScriptScratch (Cows INTEGER)"),
+         QStringLiteral("/!Cows!/ INSERT INTO ScriptScratch (Cows) VALUES (6)"),
+         QStringLiteral("INSERT INTO NotThere (Cows) VALUES (6)")});
+    EXPECT_EQ(run.statements, 4);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures.first().startsWith(QLatin1String("line 6: ")));
+    EXPECT_EQ(farm.scalar(QStringLiteral("SELECT Cows FROM ScriptScratch")).toInt(), 6);
+
+    const QStringList drop{QStringLiteral("DROP TABLE [ScriptScratch]")};
+    {
+        // A SELECT that has not run to its end holds the table, so SQLite refuses the DROP.
+        db::Statement reader = dm.db.prepare(QStringLiteral("SELECT Cows FROM ScriptScratch"));
+        ASSERT_TRUE(reader.step());
+        EXPECT_EQ(runScriptLines(drop).failures.size(), 1);
+    }
+    EXPECT_TRUE(runScriptLines(drop).failures.isEmpty());
+    EXPECT_FALSE(dm.TableExists(QStringLiteral("ScriptScratch")));
 }
 
 // A herd written out by the program and read back into a copy without its production gives the
@@ -136,6 +202,11 @@
             farm.rows(QStringLiteral("SELECT * FROM HerdTestAvg ORDER BY TestDate"))};
     };
     const auto before = snapshot();
+    // Two lactations and eight tests for each of six cows, and three herd averages. A failed INSERT
+    // raises nothing above, and the comparison at the end would pass on tables that stayed empty.
+    ASSERT_EQ(before.at(0).size(), 12);
+    ASSERT_EQ(before.at(1).size(), 48);
+    ASSERT_EQ(before.at(2).size(), 3);
     const QString base = programPath(QStringLiteral("Out/Herd.dif"));
     QDir().mkpath(QFileInfo(base).path());
     // One file is expected for each of the four record types asked for.
@@ -149,6 +220,10 @@
     // to attach to.
     for (const char *table : {"Lactation", "TestDay", "HerdTestAvg"})
         dm.RunSQL(QStringLiteral("DELETE * FROM %1").arg(QLatin1String(table)));
+    // RunSQL swallows a failure, and rows that stayed would pass for imported ones.
+    const auto emptied = snapshot();
+    for (int i = 0; i < emptied.size(); ++i)
+        ASSERT_TRUE(emptied.at(i).isEmpty()) << i;
     // Only the .103 file is named, yet the lactations, test days and herd averages are all
     // expected back.
     EXPECT_TRUE(importSet(programPath(QStringLiteral("Out/Herd.103"))));
